Resampling a game frame's mix does more work per output frame than it needs. Each of the 800 output frames checks again whether any input is buffered and whether the read position has reached the last frame. A block that runs out of input scales and clips the same held frame again and again. When too much input is buffered, the remainder is moved twice. The peak scan also works sample by sample through an absolute value. Make these paths cheaper, because they run for every game frame. Output samples, the carried read position, the buffered input and the reported peak must stay the same.

`host_resample` runs once for each game frame, and its loop body runs 800 times per call, so anything decided inside that loop is paid for 800 times. Today each pass tests `n > 0`, converts the read position `q` to `uint64_t`, compares `h + 1` with `n`, and in the hold branch compares `h` with `n` once more. The value of `n` is fixed for the whole block, and `q` moves forward by `m.step`. These tests therefore change their answer at most once per block, when the read position reaches the last buffered frame.

That suggests splitting the loop at that point. The first loop covers the positions that have a buffered frame on both sides and only interpolates. The second covers the rest and only holds. The present test for interpolating is `h + 1 < n`, with `h` being `q` truncated. Since `n - 1` is a whole number, this is the same as `q < n - 1` for a non-negative `q`. I can therefore compute `n - 1` once as a double and use it as the loop bound. A position of exactly `n - 1` fails the comparison and is held, as it is now.

The split relies on the step not being negative, because a position that moved backwards could leave the hold range again. A negative step would eventually make `q` negative, and its conversion to an unsigned integer is already undefined, so I lose nothing that works today. A step of zero is fine: the block then stays entirely in whichever loop it starts in.

Inside the interpolating loop, `q` is known to be below the buffered count, so converting it to `int64_t` is safe. On common 64-bit targets without a direct unsigned instruction, conversion between double and `uint64_t` usually takes extra instructions in both directions, while the signed one is a single instruction. The loop needs both directions, once for `h` and once for `t`. The interpolation expression and the scaling keep their form, so the arithmetic on each sample does not change.

The hold branch can reach only one frame. If `h + 1 >= n`, then `h` is either `n - 1` or beyond it, and the present code picks `n - 1` in both cases. So I can scale and clip that frame once and store the two results for the remaining output frames. Take a first block with 797 buffered frames, starting at position 0 with a step of about 1.1652. Outputs 0 to 683 lie below frame 796 and interpolate, and the other 116 outputs hold frame 796. The present lines call `scale_and_clip` 232 times for those 116 outputs; the new ones call it twice for the same samples. With nothing buffered, the stored values stay 0, so the block is silent as before.

It is tempting to compute the final position as the starting position plus 800 times the step, at least for the held part. I keep the repeated addition, because a single multiplication rounds differently and could change the last bits of `m.position`. That position carries over into the next block, and it also decides how many frames are dropped, so I want the same sequence of additions as today.

The end of the block can also move the buffer more often than needed. It first drops the frames that the position has passed, and then drops again if more than `bound` frames remain. Each drop is a `memmove` of what is left. With 1900 frames buffered at position 0, the read ends at about 932.17. The present code drops 932 frames and moves 968, then drops 36 more and moves 932. If I settle the total first, it is `n - bound`, or 968, and the 932 surviving frames move once. Both ways leave the same frames and a position of about 0.17.

Collecting the total in `drop` means that `drop_front` is now called even when there is nothing to drop. Without a guard it would then move the whole buffer onto itself, so it should return at once when `frames` is zero. The subtraction `n - drop` cannot wrap. Either `d` is below `n` and is the drop itself, or the drop is `n - 1`, or it is 0 for an empty buffer.

`host_mix_peak` widens every sample to `int`, takes the absolute value and compares it. Keeping the lowest and highest sample as `int16_t` gives the same answer from two 16-bit minimum and maximum operations, which a compiler can probably vectorise with more samples per register. The negation has to happen in `int`. For the samples -32768 and 100, the present code returns 32768; the new code holds -32768 and 100 and returns the larger of 100 and 32768. Starting both values at zero keeps the result 0 for no frames.

Tests should pin equality with today's results, not speed. The useful cases are a block that interpolates throughout, one that runs out partway, one whose position lands exactly on the last frame, and one with no input. A surplus block should check the count, the surviving frames and the position together. For the peak, the negative extreme and an empty mix matter most. `host/shell.cpp` calls these functions with the same arguments as before, so nothing has to change there.

@@ -1,5 +1,6 @@
 #include "host/resampler.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,7 @@
 
 // Drops the first `frames` buffered frames; the rest moves to the front.
 static void drop_front(host_mixed_buffer& m, uint64_t frames) {
+    if (frames == 0) return;  // nothing would move
     if (frames < m.count)
         std::memmove(m.frames, m.frames + frames * 2, (m.count - frames) * 2 * sizeof(int16_t));
     m.count -= frames;
@@ -33,28 +35,35 @@
 
 void host_resample(host_mixed_buffer& m, double volume, int16_t out[HOST_OUT_FRAMES * 2]) {
     const uint64_t n = m.count;
+    const double step = m.step;
     double q = m.position;
-    for (int i = 0; i < HOST_OUT_FRAMES; ++i, q += m.step) {
-        double left = 0, right = 0;
-        if (n > 0) {
-            const uint64_t h = static_cast<uint64_t>(q);
-            if (h + 1 >= n) {  // at or past the last frame: hold it
-                const uint64_t last = h >= n ? n - 1 : h;
-                left = m.frames[last * 2];
-                right = m.frames[last * 2 + 1];
-            } else {
-                const double t = q - static_cast<double>(h);
-                const double l0 = m.frames[h * 2], l1 = m.frames[h * 2 + 2];
-                const double r0 = m.frames[h * 2 + 1], r1 = m.frames[h * 2 + 3];
-                left = l0 + (l1 - l0) * t;
-                right = r0 + (r1 - r0) * t;
-            }
+    int i = 0;
+    int16_t held_left = 0, held_right = 0;
+    if (n > 0) {
+        // The read position only moves forward, and below the last frame it
+        // has a frame on both sides: one comparison covers every bound.
+        const double end = static_cast<double>(n - 1);
+        for (; i < HOST_OUT_FRAMES && q < end; ++i, q += step) {
+            const int64_t h = static_cast<int64_t>(q);
+            const int16_t* f = m.frames + h * 2;
+            const double t = q - static_cast<double>(h);
+            const double l0 = f[0], l1 = f[2];
+            const double r0 = f[1], r1 = f[3];
+            out[i * 2] = scale_and_clip(l0 + (l1 - l0) * t, volume);
+            out[i * 2 + 1] = scale_and_clip(r0 + (r1 - r0) * t, volume);
         }
-        out[i * 2] = scale_and_clip(left, volume);
-        out[i * 2 + 1] = scale_and_clip(right, volume);
+        held_left = scale_and_clip(m.frames[(n - 1) * 2], volume);
+        held_right = scale_and_clip(m.frames[(n - 1) * 2 + 1], volume);
+    }
+    // At or past the last frame: hold it (silence when nothing is buffered).
+    // The position is still added up step by step, so it rounds the same.
+    for (; i < HOST_OUT_FRAMES; ++i, q += step) {
+        out[i * 2] = held_left;
+        out[i * 2 + 1] = held_right;
     }
     m.position = q;
     const uint64_t d = static_cast<uint64_t>(m.position);
+    uint64_t drop = d;  // settled in full below, so the rest moves only once
     if (d >= n) {
         // The block ran out of input (the first frame brings 797 frames where
         // a block reads 932, a frame may bring none) and held the last frame.
@@ -62,12 +71,11 @@
         // it would make every later block skip that many input frames at its
         // start and hold its last one for as long at its end. The next block
         // starts on the frame this one held and runs from it into the new mix.
-        drop_front(m, n ? n - 1 : 0);
+        drop = n ? n - 1 : 0;
         m.position = 0;
     } else if (d > 0) {
         // The frame under the position stays: the next block's first output
         // frames interpolate between it and the new mix.
-        drop_front(m, d);
         m.position -= static_cast<double>(d);
     }
     // Input beyond one frame's worth (the output queue holds the rest of the
@@ -75,7 +83,8 @@
     // the unread input stays within a frame of where the first block left
     // it, so this is a last resort for a step that is not the source's rate.
     const uint64_t bound = static_cast<uint64_t>(m.step * HOST_OUT_FRAMES);
-    if (m.count > bound) drop_front(m, m.count - bound);
+    if (n - drop > bound) drop = n - bound;
+    drop_front(m, drop);
 }
 
 void host_mixed_free(host_mixed_buffer& m) {
@@ -84,10 +93,12 @@
 }
 
 int host_mix_peak(const int16_t* samples, uint64_t frames) {
-    int peak = 0;
-    for (uint64_t i = 0; i < frames * 2; ++i) {
-        const int v = std::abs(static_cast<int>(samples[i]));
-        if (v > peak) peak = v;
+    // The extremes stay 16 bits wide, so that the loop can be vectorised.
+    int16_t low = 0, high = 0;
+    const uint64_t count = frames * 2;
+    for (uint64_t i = 0; i < count; ++i) {
+        low = std::min(low, samples[i]);
+        high = std::max(high, samples[i]);
     }
-    return peak;
+    return std::max(static_cast<int>(high), -static_cast<int>(low));
 }
